With the focus in an editable combo box or a spin box, the user is typing into a text field, yet the Edit menu treats the widget as if it had no text. Cut, Copy, Paste, Undo and Redo are disabled for both, and Select All is disabled for the combo box too. These entries should work on the text being typed there, as they do in a plain text field. Read-only fields must still refuse Cut and Paste, and a combo box that is not editable should offer nothing new. Widgets that already have an operation themselves must keep receiving it.

Each action is sent to the widget stored in focused_, and only if that widget's own meta-object has a slot of the action's name. isAvailable returns false when hasOperation fails on *focused_, and run applies the same test before it calls invokeMethod. This works for QLineEdit and QTextEdit, which declare undo, redo, cut, copy, paste and selectAll as slots. It fails when the widget with the focus is only a shell around the text field.

Qt's editable QComboBox and its spin boxes are such shells. Each creates a QLineEdit as a direct child and makes itself the focus proxy of that child. QApplication therefore reports the box as the focus widget and never the line edit. QComboBox has no slot for any of the six operations, while QAbstractSpinBox has only selectAll. That is why the entries are disabled although a cursor blinks in a text field.

Take an editable combo box containing "Oslo" with the whole word selected. Today isAvailable("copy") looks for "copy()" on the QComboBox, indexOfSlot gives -1, and the result is false. With the lookup extended to the inner field, the combo box still fails the first test, but its QLineEdit has copy() and names the combo box as its focus proxy. The result becomes true, and running the action calls copy() on the line edit.

The first decision is where to resolve the inner field. I could store the inner field in focused_ as soon as the focus changes, but a combo box can be made editable, or be given another line edit, while it keeps the focus. The stored field would then be missing or destroyed. Looking it up whenever an action is refreshed or run avoids that, and focused_ keeps its meaning. The search covers direct children only, so its cost is small.

The second decision is how to recognise the inner field. Casting to QComboBox is easy because lineEdit() is public there, but QAbstractSpinBox keeps lineEdit() protected. More importantly, this code deliberately finds operations by name and not by class. The focus proxy fits that approach: a direct child that hands its focus to the focused widget and has the slot is the field the user is editing. A composite widget written in-house on the same pattern is then served as well, without being named here.

The focused widget itself has to come first. QAbstractSpinBox::selectAll selects the value without prefix and suffix, which differs from selecting everything in the line edit. A spin box therefore keeps receiving selectAll directly, while cut goes to its field. This makes the choice a matter of each operation, not of the widget as a whole, so targetOf takes the operation as a parameter. A table with its own copy slot is also served exactly as before.

Undo and redo need separate care. undoManagerOf returns the manager of the window's focused text field, and for a combo box the window's focus widget is the combo box. It would therefore probably answer that nothing can be undone. UndoManager has a public constructor that takes a field, so for an inner field I construct it on that field directly. When the focused widget handles the operation itself, the code still asks undoManagerOf, so the answer for ordinary fields does not change.

The read-only test must consider both widgets. An editable combo box has no readOnly property, so only its line edit can say that the text is fixed. A spin box has the property and passes it on to its line edit, but a home-made composite might set it on the outer widget alone. Cut and paste are therefore allowed only if neither widget is read-only. When the focused widget is itself the target, both checks look at the same object and the result is the one we have today.

Consider a QSpinBox showing 42 with setReadOnly(true). Today cut, copy and paste are all disabled because the slots are missing. Afterwards the line edit is the target of all three. isWritable returns false, so cut and paste stay disabled, while copy becomes available because it only reads. For the same spin box without the read-only setting, all three are enabled.

Undo on an inner field also changes text, so a read-only outer widget should block it. UndoManager treats a field that no longer exists as having nothing to undo, so a null field is a natural way to express this refusal. A read-only inner field needs no extra test here, since QLineEdit reports no undo or redo while it is read-only and UndoManager probably relies on that. I leave the existing undo behaviour of directly focused fields alone.

A combo box that is not editable has no line edit. The search finds no child with the slot, targetOf returns nullptr, and every action stays disabled as it is now. A focused widget that has been destroyed leaves focused_ null, and targetOf returns nullptr for that too, so the existing comment in isAvailable remains correct. Scroll areas also give their viewport a focus proxy, but a plain viewport has none of these slots and is therefore passed over.

run has to use the same lookup as isAvailable, otherwise an enabled action could do nothing when it is triggered. Both call targetOf, so they cannot disagree about the receiver. The signatures of addTo and action stay as they are, so the main menu needs no change. Keyboard shortcuts should not suffer: both kinds of box offer key presses to their line edit first, and if an action does take the key, it reaches the same field.

Tests should put the focus in an editable combo box, select its text, trigger copy and compare the clipboard. A second case should trigger cut on a writable spin box and check that the text is gone, then make the box read-only and check that cut is disabled while copy is enabled. Typing into the combo box, refreshing through the menu's aboutToShow and triggering undo would confirm that UndoManager accepts a field with a focus proxy, which still has to be checked. A combo box that is not editable should keep all six actions disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds one QAction per row of editRows and routes each, by slot name through Qt's meta-object
- * system, to the last focused widget that is not a menu. Focus changes and a menu about to show
- * both call refresh. refresh enables an action only when that widget has a slot of the name and,
- * for undo and redo, when its undo manager allows it. Read-only fields keep only copy and select
- * all.
+ * system, to the last focused widget that is not a menu. When that widget lacks the slot, the
+ * action goes to the field inside it that has it as focus proxy, as in an editable combo box or a
+ * spin box. Focus changes and a menu about to show both call refresh. refresh enables an action
+ * only when one of these widgets has a slot of the name and, for undo and redo, when the undo
+ * manager allows it. Read-only fields keep only copy and select all.
  */
 #include "MenuKit/EditActions.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
@@ -47,9 +49,48 @@
     return widget.metaObject()->indexOfSlot(signature.constData()) >= 0;
 }
 
+/// An editable combo box or a spin box takes the focus in place of the text field inside it. That
+/// field is a direct child and names the box as its focus proxy, which is how it is found here.
+QWidget* innerFieldWith(const QWidget& outer, const char* operation) {
+    const QList<QWidget*> children = outer.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* const child : children) {
+        if (child->focusProxy() == &outer && hasOperation(*child, operation)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+/// The widget that receives the operation, or null when there is none. The focused widget comes
+/// first: a spin box has its own selectAll, which leaves out prefix and suffix.
+QWidget* targetOf(QWidget* focused, const char* operation) {
+    if (focused == nullptr) {
+        return nullptr;
+    }
+    if (hasOperation(*focused, operation)) {
+        return focused;
+    }
+    return innerFieldWith(*focused, operation);
+}
+
 /// The kinds of text fields have no common class, but all have this property.
 bool isReadOnly(const QWidget& widget) {
     return widget.property("readOnly").toBool();
+}
+
+/// Either widget can be the read-only one: an editable combo box lacks the property, but its field
+/// has it.
+bool isWritable(const QWidget& focused, const QWidget& target) {
+    return !isReadOnly(focused) && !isReadOnly(target);
+}
+
+/// The window knows only the widget that has the focus, so an inner field is asked directly.
+UndoManager undoManagerFor(QWidget& focused, QWidget& target) {
+    if (&target == &focused) {
+        return WindowUndoManagerReader::undoManagerOf(&focused);
+    }
+    // Without a field nothing can be undone, which is right inside a read-only widget.
+    return UndoManager(isReadOnly(focused) ? nullptr : &target);
 }
 
 }  // namespace
@@ -107,23 +148,25 @@
 bool EditActions::isAvailable(const char* operation) const {
     // A widget destroyed since it was remembered leaves focused_ null, and every action is then
     // disabled.
-    if (focused_.isNull() || !hasOperation(*focused_, operation)) {
+    QWidget* const target = targetOf(focused_, operation);
+    if (target == nullptr) {
         return false;
     }
     const std::string_view name = operation;
     if (name == "undo") {
-        return WindowUndoManagerReader::undoManagerOf(focused_).canUndo();
+        return undoManagerFor(*focused_, *target).canUndo();
     }
     if (name == "redo") {
-        return WindowUndoManagerReader::undoManagerOf(focused_).canRedo();
+        return undoManagerFor(*focused_, *target).canRedo();
     }
     // Changing operations need a writable field, but copy and select all only read; a widget
     // without a readOnly property counts as writable.
-    return !isReadOnly(*focused_) || name == "copy" || name == "selectAll";
+    return isWritable(*focused_, *target) || name == "copy" || name == "selectAll";
 }
 
 void EditActions::run(const char* operation) const {
-    if (!focused_.isNull() && hasOperation(*focused_, operation)) {
-        QMetaObject::invokeMethod(focused_.data(), operation);
+    // The same lookup as in isAvailable, so that an enabled action always has its receiver.
+    if (QWidget* const target = targetOf(focused_, operation)) {
+        QMetaObject::invokeMethod(target, operation);
     }
 }
